When a channel is penalised while a connect is still racing it, and that connect then wins on the same channel, the win makes the banned channel active again and restores the last good address that the penalty had just forgotten. The penalty is half undone, and the next connect on another channel counts a second failover for one rejection.

A channel that gets banned during a race should not become the active one through that race. The connect should still succeed with its socket, tagged as today. Channels that were already banned when the connect began should behave as they do now.

`_connect()` reads the bans and the active channel once, passes them to `orderChannels`, and then suspends while the race runs. Anything on the same loop can run in that time, including `penalizeActiveChannel()`, which the API client calls when a reply on an older pooled connection is rejected. The comment above the ordering promises that a change made during the race counts from the next connect. The code after the race does not keep that promise, because it calls `_recordSuccess` for the winner without looking at the bans again.

The penalty bans the channel for ten minutes, forgets its last good address, and, if it is active, clears it and counts a failover. Suppose the race already has a dial under way on that channel and this dial wins. `_recordSuccess` then makes the channel active again with the address it just connected to. The ban itself survives, but the rest of the penalty is reversed by a dial that began before the rejection was known.

Take channels "a" and "b", with "a" active and no bans. A connect starts and "a" is banned while it races, so one failover is counted and no channel is active. Then "a" wins and today becomes active again. The next connect leaves "a" out, "b" wins, and the check `*_activeChannelId != channel.id` compares "a" with "b" and counts a second failover. With the new check, the bans at the start are empty and the bans at the end hold "a", so the win is not recorded. When "b" wins later there is no active channel to leave, and the total stays at one.

I still want to hand the socket out. It has completed its connection, and the ban is a judgement about which channel to prefer, not proof that this socket is unusable. Closing it would turn a working connect into a failure for the request that waits on it. The tag is still set from `win->channel.id`, so if this connection is rejected as well, the penalty is charged to the right channel.

The simplest test would be whether the winner is banned now, but that is too broad. `orderChannels` keeps the banned channels when dropping them would leave none, so a connect may race them as a last resort. If "a" and "b" are both banned at the start and "a" wins, "a" is the best route known and becomes active today. A check on the current bans alone would stop that. Comparing with the bans read at the start gives the right answer: "a" is in both sets, so it was not banned during the race, and the success is recorded as before.

For that reason I keep the starting set in `_connect()` as `bannedAtStart` and put the comparison into a small helper, `bannedSince`. Moving the decision into `_recordSuccess` would not work by itself, since that function receives only the channel and the address and does not know what the connect saw when it began. The second read of the bans has to come after the race has been awaited and the socket attached. There is no suspension between that read and the recording, so no penalty can slip in between them on the single loop.

A ban that runs out during the race needs no special handling. `_bannedChannelIds()` returns only the bans still in force, so an expired one is missing from the second set and the success is recorded. If another channel is active by the time the banned one wins, it now stays active, where today the banned winner would replace it and count a failover. The comments on the ordering and on the winner need to say this, because the present wording suggests that every socket handed out makes its channel active.

A test can use a dialler of its own that holds the dial on "a" open, call the penalty for "a", and then let the dial finish. It should check that the connect delivers a socket tagged "a", that `activeChannelId()` is empty, that `lastGoodIps()` has no entry for "a", and that a later win of "b" leaves the failover count at one. A second case should ban both channels before the connect and check that the winner still becomes active.

@@ -5,7 +5,8 @@
  * channel and its last good address, which are then written to the store in the background. If no
  * system-resolver channel took part, the plain host is tried last, and after a total failure the
  * rescue hook runs. penalizeActiveChannel() feeds rejections back as bans, which change the order
- * of later connects.
+ * of later connects. A channel banned while a connect races it may still deliver that connect's
+ * socket, but does not become the active channel through it.
  */
 #include "app/core/api/edge/edge_connection_manager.h"
 
@@ -49,6 +50,13 @@
   }
 }
 
+// Whether channel `id` was banned after a connect had read the bans: `atStart` is what it read
+// then, `now` what holds at present. A channel banned already at the start does not count. It was
+// raced all the same because every channel was banned, and its success is as good as any.
+bool bannedSince(const std::set<std::string>& atStart, const std::set<std::string>& now, const std::string& id) {
+  return now.count(id) != 0 && atStart.count(id) == 0;
+}
+
 [[noreturn]] void failConnect(const std::exception_ptr& kept) {
   // Nothing is kept when there was no channel to race and the fallback left no failure either.
   if (!kept) throw SocketError("Edge connect failed: no channel available");
@@ -114,9 +122,11 @@
     co_return socket;
   }
 
-  // Bans and the active channel are read once here; a change made during the race counts from the
-  // next connect.
-  const auto ordered = edge_failover::orderChannels(_channels, _bannedChannelIds(), _activeChannelId);
+  // The order comes from the bans and the active channel as they are now; a change made during the
+  // race reorders only the next connect. The bans are kept, so that a channel banned during the race
+  // can be told from one that was banned before it.
+  const std::set<std::string> bannedAtStart = _bannedChannelIds();
+  const auto ordered = edge_failover::orderChannels(_channels, bannedAtStart, _activeChannelId);
   const bool hasSystemResolver =
       std::any_of(ordered.begin(), ordered.end(), [](const EdgeChannel& c) { return c.usesSystemDns(); });
   // One deadline for all channels, tested just before each address dial starts. A dial begun
@@ -144,8 +154,13 @@
       // The winner may arrive after the client gave up; attach() then closes it and leaves null.
       win->socket = token->attach(std::move(win->socket));
       if (win->socket) {
-        // Only the socket the race hands out makes its channel the active one.
-        _recordSuccess(win->channel, win->ip);
+        // Only the socket the race hands out makes its channel the active one. A channel penalised
+        // during the race is left out: its dial began before the rejection was known, and recording
+        // it would bring back the active channel and the address that the penalty has just dropped.
+        // The socket itself is sound and is handed out all the same.
+        if (!bannedSince(bannedAtStart, _bannedChannelIds(), win->channel.id)) {
+          _recordSuccess(win->channel, win->ip);
+        }
         // The tag stays with the connection, so a later failure on it can be charged to this
         // channel even if another has become active since.
         win->socket->setTag(win->channel.id);
@@ -295,6 +310,8 @@
   co_return std::make_unique<HttpStream>(std::move(secured));
 }
 
+// Not for a channel banned while it raced, which the caller has to rule out: the next connect would
+// leave that channel again and count a second failover for the same rejection.
 void EdgeConnectionManager::_recordSuccess(const EdgeChannel& channel, const std::string& ip) {
   // The first success ever has no active channel to leave, so it is not counted as a failover.
   if (_activeChannelId && *_activeChannelId != channel.id) _telemetry.recordFailover();
